The engine MIDI tests can miss a held key that leaks into the output. The filter that sets the engine's notes aside drops every note on channel 1, and the pass-through test also presses its keys on channel 1, so leaked keys disappear before the comparison. The channel-one test has a related flaw: a passed-through note-off on another channel is taken as the end of the engine's first note. Make the tests tell the engine's notes from other notes, and cover note messages on channel 1, including releases of held keys. Engine behaviour stays as it is.

These tests have to show two things about the output: messages that are not part of the chord come through untouched, and the chord's own keys do not. `withoutEngineNotes` is the tool for both, because it removes what the arpeggiator plays and leaves the rest for an exact comparison. Its condition is where it goes wrong. It drops any note-on or note-off whose low status nibble is 0, which means every note on channel 1, whoever sent it.

That is harmless only while the keys arrive on other channels. In the pass-through test, `rig.press(0, {60, 64})` gives no channel, and the rig's default is channel 1. The keys and the engine's notes therefore share the one channel the helper discards. The comparison with `others` cannot tell an engine that takes the chord out from one that plays its notes and also forwards the keys.

A concrete case shows it. Suppose the engine forwarded both key presses. The output would hold 0x90 60 100 and 0x90 64 100 at sample 0, beside the engine's own note-on for 60. The present helper drops all three, the remainder equals `others`, and the test passes. If the engine plays on channel 16 and the helper is told so, the engine's note-on has status 0x9F and is removed, while the two 0x90 messages stay in the remainder and the comparison fails as it should.

So the engine's channel becomes an argument of the helper, and the pass-through test sets `rig.settings.channel` to 16. The engine settings already carry that channel, from 1 to 16, and the rig hands the settings over with every block, so no other file is involved. Moving the keys to another channel would also separate the two, but it would leave note messages on channel 1 untested there, and channel 1 is the default for both keys and played notes.

I also consider recognising the engine's notes by pitch, velocity or sample instead of by channel. That fails in exactly the case that matters: a leaked press of 60 at sample 0 with velocity 100 probably looks identical to the note the engine plays there. The channel is a property the test can choose freely for note-ons and note-offs alike, so it is the reliable separator. I put the condition into a small predicate, so that the filter and its complement, which keeps only the engine's note events, cannot drift apart.

With the engine out of the way, the pass-through list can include note messages on channel 1. I add a note-off for 70, which nobody holds, and a note-on whose note byte is 0xC8 and so is no valid MIDI. The list already has both kinds on other channels, and the engine's key counting does not tell channels apart, so they should come through the same way. With the present helper these two entries would be filtered out of the output and the comparison would fail even with a correct engine, which is another sign that the helper is too broad.

The same test should also confirm that something was actually filtered. After 1024 samples the arpeggiator has had time for one step, and the lowest held key is 60, so the pitches on channel 16 must be exactly 60. Without this check, an engine that ignored the channel setting would only show up as a puzzling extra event in the remainder.

In the channel-one test the keys come on other channels, so the filter is sound there and simply receives 1. The weakness is in the pairing. `rig.notes()` pairs note-ons and note-offs by pitch, whatever the channel. The note-off for 60 at sample 50 on channel 5 passes through, and it is paired with the engine's note 60 that started at sample 0. `notes[0].off` is then 50, although that message does not end the engine's note.

I pair only the engine's note events there instead. The first note then ends at its own note-off, probably around sample 12000 for an eighth note at 120 bpm and 48000 samples per second. I do not pin that number, since gate length is not the subject of this test. I require only that each note except the last has an end after its start. The last one starts in the final step of the run, and its end may fall on or beyond sample 48000, so it has to be exempt. An engine that lost the note-off for 60 would leave `off` at -1 and fail.

One case is beyond any channel filter: keys and engine both on channel 1, the default arrangement. For that I add a test that looks at the whole output. It presses 60, 64 and 67, releases 64 with a velocity-0 note-on and 60 with a note-off, and expects the pitches 60, 67, 67, 67, the same sequence the channel-one test already relies on for those chord changes.

A leaked press would appear in that list as an extra note, but a leaked release would not, because pairing ignores a note-off with no open note. So the test also checks the balance of note-ons and note-offs for 60 and 64. A forwarded release of 60 would leave 60 at -1 once the engine's own note-off is out, and one of 64 would do the same, since 64 is never played. I leave 67 out of this check because its last note may still be sounding when the run ends.

@@ -7,11 +7,28 @@
 
 namespace
 {
-std::vector<MidiEvent> withoutEngineNotes(const std::vector<MidiEvent>& events)
+bool isNoteOfChannel(const MidiEvent& event, int channel)
+{
+    return (event.isNoteOn() || event.isNoteOff()) && (event.bytes[0] & 0x0f) == channel - 1;
+}
+
+/** The note-ons and note-offs on the engine's channel (1 to 16). */
+std::vector<MidiEvent> engineNoteEvents(const std::vector<MidiEvent>& events, int engineChannel)
+{
+    std::vector<MidiEvent> played;
+    for (const auto& event : events)
+        if (isNoteOfChannel(event, engineChannel))
+            played.push_back(event);
+    return played;
+}
+
+/** Everything else. A key that came through on the engine's channel is left out as well, so
+    a test that looks for such keys here sends them on another channel. */
+std::vector<MidiEvent> withoutEngineNotes(const std::vector<MidiEvent>& events, int engineChannel)
 {
     std::vector<MidiEvent> rest;
     for (const auto& event : events)
-        if (!((event.isNoteOn() || event.isNoteOff()) && (event.bytes[0] & 0x0f) == 0))
+        if (!isNoteOfChannel(event, engineChannel))
             rest.push_back(event);
     return rest;
 }
@@ -20,6 +37,7 @@
 TEST(EngineMidi, OtherMessagesPassThroughAtTheirPositions)
 {
     EngineRig rig;
+    rig.settings.channel = 16; // no input comes on it: a key let through on channel 1 shows
     rig.press(0, {60, 64});
     const std::vector<MidiEvent> others{
         {5, {0xD0, 0x40}},                  // channel pressure
@@ -28,7 +46,9 @@
         {300, {0xF0, 0x7D, 1, 2, 3, 0xF7}}, // system exclusive
         {300, {0xC2, 5}},                   // program change at the same sample keeps its order
         {400, {0x85, 70, 0}},               // note-off for a note nobody holds
+        {420, {0x80, 70, 0}},               // the same on the channel of the held keys
         {450, {0x91, 0xC8, 0x40}},          // note-on with a data byte above 127: no MIDI
+        {455, {0x90, 0xC8, 0x40}},          // the same on the channel of the held keys
         {460, {0x92, 62, 0xFF}},            // the same in the velocity
         {1023, {0xB0, 64, 127}},            // last sample of the block
     };
@@ -36,7 +56,8 @@
         rig.send(event.sample, event.bytes);
     rig.runUntil(1024, 1024);
 
-    EXPECT_EQ(withoutEngineNotes(rig.output), others);
+    EXPECT_EQ(withoutEngineNotes(rig.output, 16), others);
+    EXPECT_EQ(pitches(pairNotes(engineNoteEvents(rig.output, 16))), std::vector<int>{60});
     EXPECT_EQ(rig.engine.getHeldNotes().size(), 2);
 }
 
@@ -71,19 +92,42 @@
 
     std::vector<int> heldAfter(rig.engine.getHeldNotes().begin(), rig.engine.getHeldNotes().end());
     EXPECT_EQ(heldAfter, std::vector<int>{67});
-    EXPECT_EQ(withoutEngineNotes(rig.output), (std::vector<MidiEvent>{{50, {0x84, 60, 0}}}));
+    EXPECT_EQ(withoutEngineNotes(rig.output, 1), (std::vector<MidiEvent>{{50, {0x84, 60, 0}}}));
 
-    // The note at sample 0 is played before the later keys change the chord.
-    const auto notes = rig.notes();
+    // The note at sample 0 is played before the later keys change the chord. Only the engine's
+    // events are paired: the note-off passed through at 50 does not end its note.
+    const auto notes = pairNotes(engineNoteEvents(rig.output, 1));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].note, 60);
     for (std::size_t i = 1; i < notes.size(); ++i)
         EXPECT_EQ(notes[i].note, 67);
+    // The last note may still sound at the end of the run; the others have ended.
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_GT(notes[i].off, notes[i].on) << "note " << i << " has no note-off of its own";
     for (const auto& event : rig.output)
         if (event.sample != 50)
         {
             EXPECT_EQ(event.bytes[0] & 0x0f, 0) << "engine messages are on channel 1";
         }
+}
+
+TEST(EngineMidi, KeysOnTheEnginesOwnChannelAreTakenOutToo)
+{
+    // Keys and played notes share channel 1, so the channel cannot tell them apart: the
+    // whole output has to be what the engine plays.
+    EngineRig rig;
+    rig.press(0, {60, 64, 67});
+    rig.send(20, {0x90, 64, 0}); // velocity 0: releases 64, which is never played
+    rig.release(30, {60});
+    rig.runUntil(48000, 512);
+
+    EXPECT_EQ(withoutEngineNotes(rig.output, 1), std::vector<MidiEvent>{});
+    EXPECT_EQ(pitches(rig.notes()), (std::vector<int>{60, 67, 67, 67}));
+
+    // A release that came through would be one note-off too many for its pitch.
+    const auto unbalanced = unbalancedNotes(rig.output);
+    EXPECT_EQ(unbalanced.count(60), 0u);
+    EXPECT_EQ(unbalanced.count(64), 0u);
 }
 
 TEST(EngineMidi, ARepeatedNoteOnCountsAsAChangeOfTheChord)
